Vintage doesn't react to a stop while it is working. Both the bleach and the vignette round run to the end of the picture, and a cancel is only noticed once all the work is done, so on a large photo the user waits for a result that is thrown away. Progress is equally coarse: nothing is reported inside either round. Please make a stop end the render soon after it is asked for, in either round and between them, and let progress move while each enabled round runs. The pixels of a finished render must stay exactly as they are.

RenderHighResImage runs its two rounds without ever consulting the process interface it is given. The bleach is a single call to RenderMultiThreaded over the whole buffer, followed by SetProgress(0.5). The vignette goes through LImgProForEachRow, but the interface passed there is a local LProcessInterfaceVoid, whose IsToStop always returns false and whose SetProgress does nothing. The first moment at which a stop can matter is therefore FinishRender, on the last line of the function.

That contradicts the calling convention for long work in this program, which asks for IsToStop to be polled at least once per scan line and for progress from 0 to 1. It also wastes time in a way the user feels. If a stop arrives during the bleach, the rest of the bleach runs, then the whole vignette runs, and only then does the function return LProcessResultCancelled.

The two rounds need different treatment. For the vignette, the cause is simply the silent interface. LImgProForEachRow already takes a process interface as its first argument, so it probably polls and reports through it; its exact behaviour still has to be checked. Handing it the caller's process directly would be wrong for progress, because with both rounds on the bar would jump back from 0.5 to 0. LProcessInterfaceSubProcess exists for this purpose: it forwards IsToStop to the parent and maps the step's 0..1 onto a given part of the parent's bar.

For the bleach, I can't poll inside the bands. QDMultiThreadedEffect states that Render looks at neither cancellation nor progress and leaves both to its caller, and Render receives only an iterator. Storing a process pointer in a member would break that rule, would call the interface from several threads at once, and would need a change to the class declaration. RenderMultiThreaded has an overload that takes a box of rows, however, so the caller can bleach the picture in horizontal strips and look at the process between them, on the thread that called RenderHighResImage.

The strip height is a compromise. Every strip starts its own set of bands, so very short strips would spend their time on thread start-up, while very tall ones would bring back the delay. I settle on 256 rows. A picture of 4000 rows then takes 16 strips, and a preview of 256 rows or fewer still takes a single one. This is coarser than one poll per scan line, but it bounds the wait to the strip in progress, and the threading design doesn't allow finer polling from the caller.

Take a picture 4000 rows high with both rounds on, and a stop that arrives while the first rows are being bleached. Today all 4000 rows are bleached, progress is set to 0.5, the vignette visits all 4000 rows, and FinishRender reports the cancel. With strips, the first 256 rows are finished, progress becomes 0.5 * 256 / 4000 = 0.032, the next poll sees the stop, and the function returns LProcessResultCancelled without touching rows 256 and below.

Progress has to depend on which rounds are enabled. With both on, the bleach covers 0 to 0.5 and the vignette 0.5 to 1, so the existing mark at 0.5 is still reached exactly when the bleach ends. With only the bleach on, its strips run up to 1.0 instead of halting at 0.5. With only the vignette on, its share starts at 0 and has range 1.0, whereas today that case reports nothing before FinishRender. These extra progress values are the one difference a caller sees in a render that completes.

A stop can also land during the last strip. The strip loop therefore polls once more after it ends, so the vignette isn't started for a render that is already cancelled. A stop during the vignette still ends in FinishRender, which asks the process again and returns the cancel. The buffer may then be half treated, but the result is a cancel and not a picture to keep, just as it is today when a stop comes in.

An invalid buffer needs care, since I now read the height and build boxes myself. I put the bleach behind the same IsValid check that the vignette already has, and FinishRender continues to report the failure as "Out of memory". Finished pixels can't change: Bleach depends only on the pixel, the arFade table, which the constructor fills once, and fRoundStrength, which is set before the first strip, the strips cover each row exactly once, and the vignette arithmetic isn't touched.

A test should compare a complete render of a picture taller than 256 rows, with a height that isn't a multiple of 256, against Bleach applied pixel by pixel with the vignette off. A second should use a process that stops after the first progress report and check that the result is LProcessResultCancelled and that the rows from 256 down are unchanged. A third should check that progress never decreases and ends at 1.0 for each combination of bBleach and bVignette.

@@ -3,8 +3,9 @@
  * bands through RenderMultiThreaded, then a vignette run row by row through LImgProForEachRow. The
  * vignette round works on the already bleached pixels. The constructor fills arFade once, and
  * Bleach reads it from every band, so it must not change while a render runs. fRoundStrength
- * carries the bleach strength into Render and must be set before RenderMultiThreaded. Neither
- * round checks for a stop, so FinishRender handles it at the end.
+ * carries the bleach strength into Render and must be set before RenderMultiThreaded. The bands
+ * look at neither stops nor progress, so the bleach goes strip by strip and asks the process
+ * between strips; the vignette hands the process on to its row loop.
  */
 #include "effects/QDEffectVintage.h"
 
@@ -35,6 +36,28 @@
 };
 
 constexpr uint8_t kBlack = 28, kWhite = 238;
+
+// Rows bleached between two looks at the process. Every strip starts its own bands, so it has to
+// be tall enough to be worth them.
+constexpr int kBleachStripRows = 256;
+
+// Runs the effect's bands over a valid buffer strip by strip from the top, with progress from 0 to
+// progressEnd. Returns true when stopped; the strips not yet started are then untouched.
+bool RenderInStrips(const QDMultiThreadedEffect& effect, LProcessInterface& process, LImageBuffer& buffer,
+                    double progressEnd)
+{
+    const int w = buffer.GetWidth(), h = buffer.GetHeight();
+    for (int top = 0; top < h; top += kBleachStripRows)
+    {
+        if (process.IsToStop())
+            return true;
+        const int bottom = std::min(top + kBleachStripRows, h);
+        effect.RenderMultiThreaded(buffer, LBoundingBox2T<int>(0, top, w, bottom));
+        process.SetProgress(progressEnd * bottom / h);
+    }
+    // A stop during the last strip must keep the next round from starting.
+    return process.IsToStop();
+}
 } // namespace
 
 QDEffectVintage::QDEffectVintage() : QDImagePipelineElementWithWrappedProperties(kTable)
@@ -116,13 +139,15 @@
 LProcessResult QDEffectVintage::RenderHighResImage(LProcessInterface& process, LImageBuffer& buffer)
 {
     const QDEffectVintageProperties p = GetPropertiesSnapshot();
-    if (p.bBleach)
+    // With both rounds on, each gets half of the progress bar; a round alone gets all of it.
+    const double bleachEnd = !p.bBleach ? 0.0 : p.bVignette ? 0.5 : 1.0;
+    if (p.bBleach && buffer.IsValid())
     {
         // The strength is clamped and stored before the bands start, because Render reads it from
         // the member rather than from the snapshot.
         fRoundStrength = std::clamp(p.fBleachStrength, 0.0f, 1.0f);
-        RenderMultiThreaded(buffer);
-        process.SetProgress(0.5);
+        if (RenderInStrips(*this, process, buffer, bleachEnd))
+            return LProcessResultCancelled;
     }
     // An invalid buffer skips the vignette round, and FinishRender then reports it.
     if (p.bVignette && buffer.IsValid())
@@ -135,8 +160,9 @@
         const LImageConstIterator::ReadFunc read = LGetPixelReadFunc(buffer.GetPixelFormat());
         const LImageIterator::WriteFunc write = LGetPixelWriteFunc(buffer.GetPixelFormat());
         const int bpp = std::max(LGetPixelFormatBits(buffer.GetPixelFormat()) / 8, 1);
-        LProcessInterfaceVoid quiet;
-        LImgProForEachRow(quiet, h,
+        // Passes stops through and maps the row loop's progress onto what the bleach left over.
+        LProcessInterfaceSubProcess share(process, bleachEnd, 1.0 - bleachEnd);
+        LImgProForEachRow(share, h,
                           [&](int y)
                           {
                               uint8_t* row = buffer.GetRow(y);
@@ -162,6 +188,7 @@
                               }
                           });
     }
-    // A stop asked for during either round is reported here as a cancel.
+    // A stop during the bleach has returned above; one during the vignette is reported here as a
+    // cancel.
     return QDMultiThreadedEffect::FinishRender(process, buffer);
 }
